The tests for editing calibration pairs by hand exercise only part of what a pair list can do. Inserting and removing are checked only in the middle of a list. No test replaces a pair that has neighbours. The refusal cases compare the count alone, so an overwritten pair would go unnoticed. The nearest-value cases run over plain values, with little on exact matches at the ends of a list or on lists of one. Please cover first, middle and last positions, compare whole pairs, and run the nearest-value cases over differences too. Every existing check must stay as strict as it is.

The pair list is a set of parallel arrays, and manual_assignment has to shift all of them together when a pair comes or goes. The comment above InsertAndRemoveMoveEveryPairArray says why this matters: the next fit reads each peak's own uncertainty. If one array shifts wrongly, the list still looks plausible but a peak carries another peak's width, so the tests have to be precise about positions.

At present that test tries a single position. It inserts 200.2 between 100.1 and 300.3, and it removes 200.2 from a list of three. Shifting code usually goes wrong at the ends, where there is nothing to move or everything has to move. A wrong loop bound at index 0, or a mishandled append, would pass the present test.

The append deserves its own check because of how find_nearest reports it. Its insert result is the first index whose value exceeds the target, and -1 when there is none. A caller that places a new last pair therefore probably has to treat -1 as the end of the list. The middle insertion never exercises that path with other pairs already present.

I make the test loop over the three positions. For each one it builds a record holding the other two pairs, adds the missing pair through the time-of-flight path, and expects the new pair at exactly that index. It then builds the full list of three, removes the pair at that index through the quadrupole path, and expects the other two pairs unchanged. The middle pass uses the same masses, intensity, width and extra as today, so nothing that is checked now gets lost.

Take the first position as an example. Today no input makes manual_assignment insert before an existing pair at index 0. Under the new lines the record starts with 200.2 and 300.3, and the data peak 100.1 is paired with reference 100. The expected list has that peak first with intensity 5, width 0.009 and extra 3, followed by the two original pairs with all their values. An insertion that forgets to shift one array fails there.

Replacement needs the same treatment. When a second data peak claims a reference that already has a pair, the old pair must go and the new one must take its place while the neighbours stay. I add a test that does this for each of the three references in a full list, with a new peak 0.2 below the reference. The old peaks sit at 100.1, 200.2 and 300.3, so the new one is always more than 1/16 away from the old one and cannot be taken for the same peak.

The same loop then sends the identical assignment a second time and expects that pair alone to disappear. This gives the time-of-flight path its removal at each position, since the insert and remove test does its removals through the quadrupole path. It also checks that the replaced pair was stored well enough to be recognised again by its own data mass and reference.

In WhichReferenceThePeakPairsWith, the quadrupole half looks only at the first element of Errors, and the time-of-flight half looks at the mass and the error. Neither sees the intensity, the widths or the root values. I add a comparison of the whole pair to each half and keep the existing assertions. They must stay, because same_pairs allows an absolute difference of 1e-6 for small values, while EXPECT_FLOAT_EQ and the exact pair comparison are stricter for errors of this size.

That test also moves a matched data peak to another reference only when it is the sole pair in the list. I add a record with a second pair at 100.1. When 200.2 moves from reference 200 to reference 300, the first pair has to remain as it is and the second has to hold the values of the new assignment. No pair claims reference 300 beforehand, so the case does not mix reassignment with replacement.

FullPairListsAndMissingReferencesChangeNothing promises more in its name than it verifies. With a hundred pairs and the data peak 250.1, it checks only that MatchPeaks.nCount is still 100. An implementation that overwrote the last pair with 250.1 and left the count alone would pass. I take the pairs before the call and compare them afterwards, which makes that overwrite a failure. The count check stays beside it, because it states the expected number outright.

The nearest-value search underlies these edits, and its table has gaps of the same kind. No case has a target equal to the first or last value, and no list holds exactly one value. For 100, 200 and 300 with target 300, the nearest index is 2, the value is within tolerance, and nothing exceeds the target, so insert is -1. For target 100 the insert index is 1. A list holding only 200 gives insert 0 for target 199 and -1 for target 201. All of this follows from the declared contract. I leave the exact 1/16 boundary alone, since the contract does not settle whether it is included.

The table also runs only with a null second array. I run every case twice, once over plain values and once over sums and offsets whose differences are those values. The offsets are 50, 100 and 150, and all the sums are small whole numbers, so float arithmetic reproduces the values exactly and the same expectations hold. For 100, 200 and 300 with target 199, the sums are 150, 300 and 450. Code that ignored the second array would answer nearest index 0 instead of 1.

I considered writing separate test functions for first, middle and last, but they would repeat the same set-up with different literals. A loop over one shared list of three pairs keeps the expected result next to the edit, and the position or reference in the failure text says which pass broke. The shared references and pairs become two constants beside kUnset, since both the insertion and the replacement loops need them. I also include the headers for std::tuple and std::pair directly, because the tests use both.

Everything here concerns expectations, so the program itself does not change. I stay within what the declarations and the present assertions already promise. I do not assert what happens when a full list is asked to replace or remove a pair, or how a quadrupole record treats a second peak for a reference that is already paired. Those behaviours still have to be checked in the implementation before a test can fix them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/arrays.hpp"
@@ -33,14 +35,29 @@
         {{100, 200, 300}, 350.0f, false, 2, -1},  // above all: no insert position
         {{100, 200, 300}, 50.0f, false, 0, 0},    // below all
         {{100, 101}, 100.5f, false, 0, 1},        // a tie keeps the first
+        {{100, 200, 300}, 100.0f, true, 0, 1},    // equal to the first: the next one exceeds it
+        {{100, 200, 300}, 300.0f, true, 2, -1},   // equal to the last: nothing exceeds it
+        {{200}, 199.0f, false, 0, 0},             // a single value above the target
+        {{200}, 201.0f, false, 0, -1},            // a single value below the target
         {{}, 100.0f, false, -1, -1},
     };
     for (const NearestCase& c : cases) {
-        int nearest = 7, insert = 7;
-        const bool within = find_nearest(c.values.data(), nullptr, static_cast<int>(c.values.size()), c.target,
-                                         &nearest, &insert);
-        EXPECT_EQ(std::make_tuple(within, nearest, insert), std::make_tuple(c.within, c.nearest, c.insert))
-            << c.target;
+        // The same list once as plain values and once as differences a[i] - b[i];
+        // the offsets leave every sum and difference exact.
+        const int n = static_cast<int>(c.values.size());
+        std::vector<float> sums, offsets;
+        for (const float v : c.values) {
+            offsets.push_back(50.0f * static_cast<float>(offsets.size() + 1));
+            sums.push_back(v + offsets.back());
+        }
+        for (const bool differences : {false, true}) {
+            const float* a = differences ? sums.data() : c.values.data();
+            const float* b = differences ? offsets.data() : nullptr;
+            int nearest = 7, insert = 7;
+            const bool within = find_nearest(a, b, n, c.target, &nearest, &insert);
+            EXPECT_EQ(std::make_tuple(within, nearest, insert), std::make_tuple(c.within, c.nearest, c.insert))
+                << c.target << (differences ? " over differences" : "");
+        }
     }
 }
 
@@ -126,6 +143,11 @@
 
 constexpr float kUnset = -1.0f;
 
+// Three reference peaks and a pair for each, so a test can edit the first,
+// the middle and the last pair of a list.
+const std::vector<float> kThreeRefs{100.0f, 200.0f, 300.0f};
+const std::vector<std::pair<float, float>> kThreePairs{{100.1f, 100.0f}, {200.2f, 200.0f}, {300.3f, 300.0f}};
+
 // In a time-of-flight record the pending reference decides the pair.
 TEST(ManualAssignment, TofPairThenUnpairTheSamePeak) {
     auto rec = make_pair_record({100.0f, 200.0f, 300.0f}, {});
@@ -147,17 +169,45 @@
 // Inserting and removing keep the pairs sorted and move every pair array,
 // so the next fit reads each peak's own uncertainty.
 TEST(ManualAssignment, InsertAndRemoveMoveEveryPairArray) {
-    const std::vector<float> refs{100.0f, 200.0f, 300.0f};
-    auto tof = make_pair_record(refs, {{100.1f, 100.0f}, {300.3f, 300.0f}});
-    const std::vector<Pair> before = pairs_of(*tof);
-    tof->bExternalFunction = 1;
-    manual_assignment(tof.get(), 200.2f, 5.0f, 200.0f, 0.009f, 3.0f);
-    EXPECT_TRUE(same_pairs(pairs_of(*tof), (std::vector<Pair>{before[0], pair_of(200.2f, 200.0f, 5.0f, 0.009f, 3.0f), before[1]})));
-
-    auto quad = make_pair_record(refs, {{100.1f, 100.0f}, {200.2f, 200.0f}, {300.3f, 300.0f}});
-    const std::vector<Pair> three = pairs_of(*quad);
-    manual_assignment(quad.get(), 200.2f, 0.0f, kUnset, 0.0f, 0.0f);
-    EXPECT_TRUE(same_pairs(pairs_of(*quad), (std::vector<Pair>{three[0], three[2]})));
+    for (std::size_t i = 0; i < kThreePairs.size(); ++i) {
+        const float data = kThreePairs[i].first;
+        const float ref = kThreePairs[i].second;
+
+        std::vector<std::pair<float, float>> others = kThreePairs;
+        others.erase(others.begin() + i);
+        auto tof = make_pair_record(kThreeRefs, others);
+        std::vector<Pair> grown = pairs_of(*tof);
+        grown.insert(grown.begin() + i, pair_of(data, ref, 5.0f, 0.009f, 3.0f));
+        tof->bExternalFunction = 1;
+        manual_assignment(tof.get(), data, 5.0f, ref, 0.009f, 3.0f);
+        EXPECT_TRUE(same_pairs(pairs_of(*tof), grown)) << "inserted at " << i;
+
+        auto quad = make_pair_record(kThreeRefs, kThreePairs);
+        std::vector<Pair> shrunk = pairs_of(*quad);
+        shrunk.erase(shrunk.begin() + i);
+        manual_assignment(quad.get(), data, 0.0f, kUnset, 0.0f, 0.0f);
+        EXPECT_TRUE(same_pairs(pairs_of(*quad), shrunk)) << "removed at " << i;
+    }
+}
+
+// A new peak for a paired reference takes the old pair's place in the list,
+// and the same assignment again removes just that pair.
+TEST(ManualAssignment, ReplaceThenUnpairLeavesTheOtherPairs) {
+    for (std::size_t i = 0; i < kThreePairs.size(); ++i) {
+        const float ref = kThreePairs[i].second;
+        const float data = ref - 0.2f;
+        auto rec = make_pair_record(kThreeRefs, kThreePairs);
+        rec->bExternalFunction = 1;
+        std::vector<Pair> want = pairs_of(*rec);
+
+        want[i] = pair_of(data, ref, 66.0f, 0.002f, 4.0f);
+        manual_assignment(rec.get(), data, 66.0f, ref, 0.002f, 4.0f);
+        EXPECT_TRUE(same_pairs(pairs_of(*rec), want)) << "replaced for " << ref;
+
+        want.erase(want.begin() + i);
+        manual_assignment(rec.get(), data, 66.0f, ref, 0.002f, 4.0f);
+        EXPECT_TRUE(same_pairs(pairs_of(*rec), want)) << "unpaired from " << ref;
+    }
 }
 
 TEST(ManualAssignment, WhichReferenceThePeakPairsWith) {
@@ -166,12 +216,21 @@
     manual_assignment(quad.get(), 299.7f, 1.0f, kUnset, 0.0f, 0.0f);
     ASSERT_EQ(quad->MatchPeaks.nCount, 1);
     EXPECT_FLOAT_EQ(arr(quad->Errors)[0], 299.7f - 300.0f);
+    EXPECT_TRUE(same_pairs(pairs_of(*quad), std::vector<Pair>{pair_of(299.7f, 300.0f, 1.0f, 0.0f, 0.0f)}));
     // A matched data peak given to another reference peak leaves its old pair.
+    const Pair moved = pair_of(200.2f, 300.0f, 1.0f, 0.0f, 0.0f);
     auto tof = make_pair_record({100.0f, 200.0f, 300.0f}, {{200.2f, 200.0f}});
     tof->bExternalFunction = 1;
     manual_assignment(tof.get(), 200.2f, 1.0f, 300.0f, 0.0f, 0.0f);
     ASSERT_EQ(tof->MatchPeaks.nCount, 1);
     EXPECT_EQ(std::make_pair(arr(tof->MatchPeaks.Mass)[0], arr(tof->Errors)[0]), std::make_pair(200.2f, 200.2f - 300.0f));
+    EXPECT_TRUE(same_pairs(pairs_of(*tof), std::vector<Pair>{moved}));
+    // Another pair in the list stays as it is.
+    auto two = make_pair_record(kThreeRefs, {{100.1f, 100.0f}, {200.2f, 200.0f}});
+    const std::vector<Pair> before = pairs_of(*two);
+    two->bExternalFunction = 1;
+    manual_assignment(two.get(), 200.2f, 1.0f, 300.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(same_pairs(pairs_of(*two), (std::vector<Pair>{before[0], moved})));
 }
 
 TEST(ManualAssignment, FullPairListsAndMissingReferencesChangeNothing) {
@@ -189,9 +248,11 @@
         {"no references", make_pair_record({}, {}), 300.3f, 300.0f, 0},
     };
     for (Case& c : cases) {
+        const std::vector<Pair> before = pairs_of(*c.rec);
         c.rec->bExternalFunction = 1;
         manual_assignment(c.rec.get(), c.data, 1.0f, c.ref, 0.0f, 0.0f);
         EXPECT_EQ(c.rec->MatchPeaks.nCount, c.count) << c.name;
+        EXPECT_TRUE(same_pairs(pairs_of(*c.rec), before)) << c.name;
     }
 }
 
